A sanitizer's crash report can hold several stacks: for a use after free, they are the bad access, the release and the allocation. Today crashReport runs their frames together with nothing between them, and a deep first stack uses up the whole allowance, so the later ones vanish. Readers need to see where the memory was freed as well as where it was touched. Please show the second and third stacks too, each limited to four frames, under the line that introduces it when one stands directly above it. Further stacks stay out, and single-stack reports must read as before.

The loop in crashReport that follows the headline treats the rest of the sanitizer's text as a single stack. It keeps a counter called frames, adds any line that passes isFrame while the counter is below kMostFrames, which is 8, and stops at a line beginning with "SUMMARY:". Nothing in it notices that the numbering has gone back to #0, so a second stack is simply more frames competing for the same eight places.

That produces two kinds of bad report. Take a use after free whose access stack has ten frames, followed by "freed by thread T0 here:" with five frames and "previously allocated by thread T0 here:" with five more. The present loop keeps the headline, frames #0 to #7 of the access, and the summary, which makes ten lines. The release and the allocation are gone, although they are usually what someone needs to find the owner of the memory.

The other kind appears when the stacks are short. With two access frames, three release frames and two allocation frames, all seven fit under the cap. They come out as #0, #1, #0, #1, #2, #0, #1 with no text between them, because the introducing lines are neither frames nor a summary. A reader can guess from the restarts that there are three stacks, but not which one is the release.

The restart at #0 is the most dependable mark of a new stack, since the wording above it differs between kinds of error. I therefore detect the boundary from the frame number in a helper, startsStack, and do not match phrases such as "freed by". Its pattern requires the zero directly after the #, so #10 does not count as a start. For the introduction I take the line directly above the #0, which is where a sanitizer normally puts it, and drop its leading blanks as is done for the frames.

The introduction is optional. If the line above is blank or is itself a frame, stackTitle returns an empty string and the loop adds no title, though the frames still appear. I prefer that to searching further up, where the nearest text could belong to something else. Reading the line above is safe because the function is used only from the second #0 onwards, so at least the headline and an earlier frame come before it.

The simplest alternative would be to reset the counter at every #0 and allow eight frames each time. I reject it because a leak report can list a great many allocation stacks, and the result would grow with them, whereas this function is meant to explain a crash in a few lines. Two limits keep it bounded: three stacks in all, which covers access, release and allocation, and four frames for each stack after the first. Four leaves room for the allocator's own frame and a few of its callers. At most, the sanitizer part is a headline, sixteen frames, two titles and a summary, so twenty lines.

In the loop, a remaining allowance called room replaces the rising counter. It starts at kMostFrames, becomes kLaterFrames when the second or third stack begins, and becomes zero for any stack after that. For the ten-frame example the new report has the headline, eight access frames, the "freed by" line with four frames, the "previously allocated by" line with four frames, and the summary. The short example gains the two introductions between its seven frames, going from nine lines to eleven.

A report with one stack gives the same text as now: the first #0 leaves room alone, so eight frames are kept and the remainder are skipped while the scan goes on to the summary. I also leave the line above the first stack out deliberately. It would alter those single-stack reports, and the first stack already sits right under the headline.

There is a cost for some reports with several stacks. With three frames in the first stack and nine in the second, today's loop keeps five of the second, while the new one keeps four. A report with many tiny stacks can also lose its fourth and later ones. I accept this because the limits no longer depend on how deep the first stack happens to be. The check runner stores the returned string, and its shape is the same, with the first line still following a colon. The comment at the top of the file should mention the later stacks, because the shared cap no longer tells the whole story.

Tests should cover the ten-frame use after free and assert the whole string, so that the order, both titles and the four-frame limit are fixed. A second case should have four stacks and check that neither the fourth title nor its frames appear, while the summary does. A third should place a blank line above the second #0 and expect frames without a title. Finally, a single stack with more than ten frames should keep exactly #0 to #7, which also shows that #10 is not mistaken for a new start.

@@ -4,7 +4,9 @@
  * sanitizer fault, and the lines that explain a crash. Both report builders split the output into
  * lines and share the frame test, the cap of kMostFrames frames and the trimming of leading
  * blanks. Each scans from the top and stops at its first match, so only the first report in the
- * output is used.
+ * output is used. That report may hold several stacks (a bad access, then where the memory was
+ * freed and allocated): crashReport keeps a few frames of the later ones too, each stack under
+ * the line that introduces it.
  */
 #include "validate/child_output.h"
 
@@ -21,6 +23,12 @@
 
 constexpr size_t kMostFrames = 8;
 
+// What crashReport keeps of a report with several stacks: up to kMostFrames frames of the first,
+// up to kLaterFrames of each later one, and kMostStacks stacks in all. A leak report can list
+// any number of them.
+constexpr size_t kMostStacks = 3;
+constexpr size_t kLaterFrames = 4;
+
 // Only leading spaces and tabs go; a line of blanks becomes empty, which crashReport uses to drop
 // it.
 std::string trimmed(const std::string& line) {
@@ -34,6 +42,12 @@
     return std::regex_search(line, frame);
 }
 
+// The innermost frame, "#0 ...". Each stack is numbered from 0, so this is where one begins.
+bool startsStack(const std::string& line) {
+    static const std::regex innermost(R"(^\s*#0 )");
+    return std::regex_search(line, innermost);
+}
+
 // "#3 0x7f.. in function /some/folder/file.h:35:39 (BuildId: ..)" as "function file.h:35:39":
 // what names the frame, without what changes from run to run.
 std::string frameText(const std::string& line) {
@@ -45,6 +59,15 @@
     std::string text = std::regex_replace(line, number, "");
     text = std::regex_replace(text, build, "");
     return std::regex_replace(text, folder, " $1");
+}
+
+// The line that introduces the stack whose first frame is lines[start], as in "freed by thread
+// T0 here:". It stands directly above that frame; empty when a blank line or another frame does.
+std::string stackTitle(const std::vector<std::string>& lines, size_t start) {
+    if (start == 0 || isFrame(lines[start - 1])) {
+        return std::string();
+    }
+    return trimmed(lines[start - 1]);
 }
 
 }  // namespace
@@ -124,13 +147,23 @@
             continue;
         }
         chosen.push_back(trimmed(lines[i]));
-        size_t frames = 0;
+        size_t stacks = 0;
+        // How many more frames of the current stack may be kept.
+        size_t room = kMostFrames;
         for (size_t j = i + 1; j < lines.size(); ++j) {
-            // Frames past the cap are skipped rather than ending the scan, so it still reaches the
-            // summary line.
-            if (isFrame(lines[j]) && frames < kMostFrames) {
+            // The first stack needs no title: it follows the headline.
+            if (startsStack(lines[j]) && ++stacks > 1) {
+                room = stacks <= kMostStacks ? kLaterFrames : 0;
+                const std::string title = stackTitle(lines, j);
+                if (room > 0 && !title.empty()) {
+                    chosen.push_back(title);
+                }
+            }
+            // Frames past their stack's cap are skipped rather than ending the scan, so it still
+            // reaches the later stacks and the summary line.
+            if (isFrame(lines[j]) && room > 0) {
                 chosen.push_back(trimmed(lines[j]));
-                ++frames;
+                --room;
             } else if (lines[j].rfind("SUMMARY:", 0) == 0) {
                 // A summary counts only at the very start of a line and is kept as it stands.
                 chosen.push_back(lines[j]);
